The "Connecting..." badge and the no-connection notice are placed for a 1080x1920 canvas, so they sit off centre on screens of other proportions, and the notice's box can run past an edge. Both should be centred for the screen the game starts on, because a first launch depends on them.

Both builders use fixed centres: the badge at {540, 300} and the box at {540, 960}. PlaceElement measures a centre from the parent's bottom left, so 540 and 960 are the middle only when the canvas is exactly 1080x1920 units. Canvas scales with the screen by default, blending the width and height ratios evenly on a log scale. Its size in units therefore matches the reference only on a 9:16 screen.

On a 1080x2400 phone the scale factor is about 1.118 and the canvas about 966x2147 units. The box, 880 wide, now spans x from 100 to 980 and passes the right edge by about 14 units. With its centre at half the canvas size, about {483, 1073}, it spans roughly 43 to 923. In a 1920x1080 window the scale is 1 and the canvas is 1920x1080. The box now reaches from y 610 to 1310, well above the top edge at 1080. Centred at {960, 540} it spans 190 to 890. The badge takes the same horizontal centre and keeps its height of 300 above the bottom.

I pass the Canvas to both builders instead of its transform, since it provides both the parent transform and size(). Switching screenMatchMode to Expand is the other option Canvas suggests, but on a wide screen that alone would leave the panels around x 540 of a wider canvas, and it would also change how large they are drawn. Positions inside the badge and the box count in their own units, so they need no change. The dimming panel is stretched and already covers any canvas.

The size is read once, when the panels are built, so a window reshaped while they are showing does not move them. I accept that for start-up panels and say so in a comment. A test should spawn the object at 1080x1920 and expect the old centres, then at 1080x2400 and 1920x1080 and expect the box centred and inside the canvas. Callers of SpawnVarfold use the same signature as before.

@@ -18,9 +18,12 @@
 
 using engine::Color;
 
-engine::GameObject& ConnectingPanel(engine::World& world, engine::Transform& screen) {
+// The canvas measures 1080x1920 units only on a 9:16 screen, so both panels take their centre from
+// its size. It is read once, as they are built: a later change of the screen does not move them.
+engine::GameObject& ConnectingPanel(engine::World& world, const engine::Canvas& canvas) {
+  const float centreX = canvas.size().x * 0.5f;
   engine::GameObject& panel =
-      PlaceElement(world, "Connecting Panel", screen, {540, 300}, {520, 92});
+      PlaceElement(world, "Connecting Panel", canvas.transform(), {centreX, 300}, {520, 92});
   AddImage(panel, Color::FromRgb(0x0d0822, 0.6f), RoundedRectSprite(520, 92, 46));
   // Positions inside a panel count in the panel's own units: 46 is half of its height of 92, which
   // puts the dot and the label on one line.
@@ -31,11 +34,13 @@
   return panel;
 }
 
-engine::GameObject& NoConnectionPanel(engine::World& world, engine::Transform& screen) {
-  engine::GameObject& panel = StretchElement(world, "No Connection Panel", screen);
+engine::GameObject& NoConnectionPanel(engine::World& world, const engine::Canvas& canvas) {
+  engine::GameObject& panel = StretchElement(world, "No Connection Panel", canvas.transform());
   // The dimmed screen also keeps taps away from what is underneath.
   AddImage(panel, Color(0.02f, 0.01f, 0.08f, 0.78f));
-  engine::GameObject& box = PlaceElement(world, "Box", panel.transform(), {540, 960}, {880, 700});
+  // The panel covers the whole canvas, so the middle of the canvas is the middle of the panel.
+  engine::GameObject& box =
+      PlaceElement(world, "Box", panel.transform(), canvas.size() * 0.5f, {880, 700});
   AddImage(box, Color::FromRgb(0xfbf9ff), RoundedRectSprite(880, 700, 48));
   // The x of 440 shared by the rows below is half the box width of 880, so a new width needs a new
   // x there too.
@@ -68,8 +73,8 @@
   // The panel references are filled in after the component exists, so code run by AddComponent
   // itself cannot count on them.
   auto& varfold = root.AddComponent<Varfold>();
-  varfold.connectingPanel = ConnectingPanel(world, root.transform());
-  engine::GameObject& noConnection = NoConnectionPanel(world, root.transform());
+  varfold.connectingPanel = ConnectingPanel(world, canvas);
+  engine::GameObject& noConnection = NoConnectionPanel(world, canvas);
   // Switched off once all its children are built; the component still gets the reference and can
   // show the panel later.
   noConnection.SetActive(false);
